Quoting a word in a client description changes what it means. The format documents the form names as "TORCBA" and "RCBA", yet a form name in quotes is stored with the quote characters, and so is a quoted record field name. A quoted table name, or a quoted choice after body or quebec, is refused although the word is right. These words should mean the same bare or quoted, as cell values already do. An empty or badly quoted form or field name should be refused with its line number. Bare spellings must keep their present results.

The parser already has a quoting rule, and Value carries it: a word that starts with a quote goes through fixtures::Unquote, and any other word is taken as it stands. The last word of a form line and the values of a record follow that rule. The other textual words, apart from the value on a cell line, do not. The form name is copied straight from words[1], the table name likewise, the field name goes into r.fields as words[k], and body and quebec compare words[1] with their fixed words directly.

Value tests word[0] for a quote, so the words clearly arrive with their quotes still on them. That is the cause of the problem. Any branch that uses a word without passing it through Value or Unquote sees the quote characters as part of the text, and a comparison with a bare word then fails, or a name with quotes inside it is stored.

The form name matters most, because the header writes the two names as "TORCBA" and "RCBA", next to a general statement that texts are quoted. Someone who follows that writes form "TORCBA" 3 "5.00". Under the present lines the parse succeeds, c.cell is 3 and c.value is 5.00, but c.form holds eight characters, the first and last of them quotes. The writer probably compares that with the plain name and finds no such form, so the failure shows up later and in a misleading way. With the name unquoted, c.form holds the six characters TORCBA, exactly as for the bare spelling.

The other cases are louder but just as odd. The line quebec "yes" fails the comparison in its own branch condition, drops to the last else and is reported as unknown or malformed setting "quebec". The line body "plain" is answered with "body is plain, imploded or marked", which is what the user wrote. A record line for "asset" in quotes is told that the tables are asset, cca and tslips. After the change these three lines give quebec as true, Body::kPlain and a record whose table is asset.

The simplest idea is to call Value for the form name and stop there, but that opens a new hole. The header says that an empty CellSetting::form means a cell of last year's data. Today form "" 3 5 stores a form name made of two quote characters, which at least is not empty. Unquoted without a further test, it would become an empty form, and the setting would silently turn into cell 3 of last year's data. That is worse than the present behaviour, so an empty name has to be refused.

I therefore want a small helper, Name, beside Value. It applies the same quoting rule and also requires a non-empty result. Value itself must not gain that test, because an empty quoted text is a reasonable value for a text cell or a record field. Keeping the two apart also makes each branch say which kind of word it is reading.

Another way would be to unquote all the words once, before the branches run. I reject it because first, second and field80 hand their raw word to Unquote and fail when it is not a quoted text. If the quotes were stripped beforehand, those branches could no longer tell a quoted text from a bare word, and the requirement they enforce would be lost. The numeric words also go to ParseNumber or ParseSigned as they stand, and nothing in the format suggests that numbers should be quoted, so I leave them and the first word of each line alone.

For the error texts I stay with what exists wherever the branch already has a fitting message. A bad or empty form name joins the condition that already reports "form NAME CELL VALUE is expected (cells 1 to 499)". A bad table name gets the existing message about the three tables. Only the field name needs a new text, "a field name is expected", because "a malformed quoted value" would point at the wrong word of the pair. All of them go through fail, so the line number comes along.

The body branch needs some care. Unquote may leave part of the text in its output when it fails, and I should not rely on either behaviour. So when Name fails I clear the string, and the chain of comparisons then falls through to its usual message. For quebec I put Name into the branch condition, before the comparisons with yes and no. A wrong word or a broken quote then still ends in the last else with the same text as now. The string is declared inside the loop, so no line sees what an earlier one left in it.

Bare spellings take the other path through Value, which copies the word unchanged, so TORCBA, asset, plain and yes give what they give today. Escapes in a bare name also stay literal, as they do for bare values. A record that names one field both bare and quoted now holds the same name twice in r.fields. That is what two bare mentions already produce, and the order of the pairs does not change.

Two comments need attention as well. The one on field names says that only the writer checks them, which stops being quite true once an empty name is refused here, so it should say that the writer checks whether the table has the field. The remark about lines that match no branch can mention quebec with a wrong word, since that case ends there too. The caller in oldclient.cpp passes the text, a Description and an error string and tests the result, so it needs no change.

A test should parse each of the five kinds of word in both spellings and compare the resulting fields. It should also pin that form "" 3 5 fails and leaves cells empty, since that is the case a careless fix gets wrong. A record with "" as a field name should fail with the new message, while a record with "" as a value should still be accepted. Finally, quebec "maybe" should keep its present error text.

@@ -5,6 +5,10 @@
  * line stops the parse with its number in the error, and what earlier lines stored stays in the
  * output. The line number also goes into cells and records, so that the writer can name it when
  * the model refuses a value.
+ *
+ * A form, table or field name and the word after body or quebec may stand bare or in quotes, and
+ * both spellings give the same Description. The first word of a line and the numbers are never
+ * unquoted.
  */
 #include "tools/oldclient/clientdescription.h"
 
@@ -21,6 +25,13 @@
         return fixtures::Unquote(word, out);
     *out = word;
     return true;
+}
+
+// A name or a fixed word: quoted or bare as in Value, but never empty. An empty form name must not
+// get through in particular, because CellSetting takes an empty form for a cell of last year's
+// data, and the setting would go to the wrong place without an error.
+bool Name(const std::string& word, std::string* out) {
+    return Value(word, out) && !out->empty();
 }
 
 }  // namespace
@@ -41,8 +52,9 @@
         const std::string& key = words[0];
         uint32_t n = 0;
         int32_t s = 0;
+        std::string name;
         // A known key with the wrong number of words matches no branch and ends in the last else,
-        // as a malformed setting.
+        // as a malformed setting. So does quebec with a word other than yes or no.
         if ((key == "first" || key == "second") && words.size() == 2) {
             if (!fixtures::Unquote(words[1], key == "first" ? &out->first : &out->second))
                 return fail("a quoted text is expected");
@@ -68,17 +80,21 @@
                 return fail("a version number is expected");
             (key == "data-version" ? out->dataVersion : out->fileVersion) = static_cast<int>(n);
         } else if (key == "body" && words.size() == 2) {
-            if (words[1] == "plain")
+            // A malformed quote is none of the three. Whatever was read of it is dropped, so that
+            // it ends in the message below.
+            if (!Name(words[1], &name))
+                name.clear();
+            if (name == "plain")
                 out->body = Description::Body::kPlain;
-            else if (words[1] == "imploded")
+            else if (name == "imploded")
                 out->body = Description::Body::kImploded;
-            else if (words[1] == "marked")
+            else if (name == "marked")
                 out->body = Description::Body::kMarked;
             else
                 return fail("body is plain, imploded or marked");
-        } else if (key == "quebec" && words.size() == 2 &&
-                   (words[1] == "yes" || words[1] == "no")) {
-            out->quebec = words[1] == "yes";
+        } else if (key == "quebec" && words.size() == 2 && Name(words[1], &name) &&
+                   (name == "yes" || name == "no")) {
+            out->quebec = name == "yes";
         } else if (key == "quebec-mark" && words.size() == 2) {
             if (!fixtures::ParseSigned(words[1], &s) || s < -32768 || s > 32767)
                 return fail("a signed 16-bit number is expected");
@@ -93,10 +109,10 @@
         } else if (key == "form" && words.size() == 4) {
             CellSetting c;
             c.line = line;
-            c.form = words[1];
+            // The form is stored without its quotes, so "TORCBA" and TORCBA are the same form.
             // Cell 0 is refused because the writer looks the cell up at index cell - 1.
-            if (!fixtures::ParseNumber(words[2], 499, &c.cell) || c.cell == 0 ||
-                !Value(words[3], &c.value))
+            if (!Name(words[1], &c.form) || !fixtures::ParseNumber(words[2], 499, &c.cell) ||
+                c.cell == 0 || !Value(words[3], &c.value))
                 return fail("form NAME CELL VALUE is expected (cells 1 to 499)");
             out->cells.push_back(c);
         } else if (key == "tokens") {
@@ -112,18 +128,23 @@
             out->tokenNumbering = static_cast<uint16_t>(n);
         } else if (key == "record" && words.size() >= 2 && words.size() % 2 == 0) {
             // The even word count means whole pairs: "record asset" has 2 words and gives a record
-            // of blanks, "record asset NAME x" has 4 and sets one field. Field names are checked
-            // only by the writer, against the table's layout.
+            // of blanks, "record asset NAME x" has 4 and sets one field. Here a field name only
+            // has to be well formed and not empty. Whether the table has such a field is checked
+            // by the writer, against the table's layout.
             TableRecord r;
             r.line = line;
-            r.table = words[1];
-            if (r.table != "asset" && r.table != "cca" && r.table != "tslips")
+            if (!Name(words[1], &r.table) ||
+                (r.table != "asset" && r.table != "cca" && r.table != "tslips"))
                 return fail("the tables are asset, cca and tslips");
             for (size_t k = 2; k + 1 < words.size(); k += 2) {
+                std::string field;
                 std::string value;
+                if (!Name(words[k], &field))
+                    return fail("a field name is expected");
+                // Unlike the name, the value may be an empty quoted text.
                 if (!Value(words[k + 1], &value))
                     return fail("a malformed quoted value");
-                r.fields.emplace_back(words[k], value);
+                r.fields.emplace_back(field, value);
             }
             out->records.push_back(r);
         } else {
